The disk button tests only look at a square as it was constructed. The checker window, however, gives the same square new values after a pass, puts it in a warning state and marks it as the selected disk. None of those looks is compared or kept among the pictures for the docs. Please cover a square that changes after construction: new values, caution, failing and selection. Clearing a warning or a selection must restore the plain look, and a screen reader must hear the selection. Keep pictures of the caution, failing and selected looks, but none of renders made just for comparison.

CDiskButton is a long-lived control. It paints the values it was given last, and the window gives it new ones after a pass, so SetValues, SetState and SetSelected matter as much as the constructor. A setter that stores its argument but leaves stale drawing behind, or a selection mark that never goes away, is the kind of fault a user would see on the toolbar. The tests should therefore change one square several times and look at it after each change.

Most of these checks are comparisons: the square looks like a freshly made one, or it does not. Comparing whole images suits that better than picking pixels, because I do not have to restate the fill, the figure and the wear bar, and I do not have to guess where a badge or a frame sits. The header only promises that a warning state frames the square in its colour and adds a badge. So I require that caution, failing and plain differ from one another, and I do not pin the exact warning colours.

Comparison renders run into an awkward point in Render. It requires a name, and when VORN_VIEWS_IMAGES names a folder it saves every picture as folder, slash, name and ".png". If that folder is "shots" and I pass an empty name, the present lines write "shots/.png", and each later comparison overwrites it. Inventing names instead would fill the docs pictures with duplicates of the plain square. I make the name optional, and an empty name skips saving, so the same call writes nothing. A call that passes a name still saves its picture as before.

The alternative is a second helper that renders without saving. It would have to repeat the resize, the kUnpainted fill and the render flags, and the two could drift apart. One default argument and one extra condition keep a single way to render. The caution, failing and selected looks do get names, because they are worth having beside the other pictures. Anyone who sets the variable will find three more files in the folder: button-caution.png, button-failing.png and button-selected.png.

For the values, I take a disk at 30 degrees with wear 50 and render a button constructed with them; that image is the reference. A second button starts without values, so it is a grey square with no figure and no bar, and its image must differ from the reference. After SetValues with the same values its image must equal the reference pixel for pixel. If SetValues failed to store them, the second comparison would fail while the first still passed, which points straight at the setter.

Selection is documented more precisely: a bar in the palette's highlight above the square. The square probably begins at y 3 in a 36 by 38 button, so I search rows 0 to 2 for that colour with HasColour. I read the highlight from the button's own palette, not from a fixed number, so the expectation follows whatever style the tests run in. The plain image must not contain the colour there and the selected one must. I leave the bar's height and width open, since the header does not state them.

The return path matters too. After caution and failing I set the state back to Good, and after selecting I deselect; each time the image must equal the reference again. This catches a state that is only ever added to the drawing. It also means the selection check starts from a clean square and not from one that still carries a warning frame.

The header also says a selected square is checked for a screen reader, and no picture can show that. The accessibility test already holds the button's interface after the press action, so that is the natural place to read its checked state: false at first, true after SetSelected(true), and false again after SetSelected(false). The last step guards against a flag that sticks. These checks follow the assertion that presses is 1, so they leave that count alone. The comment at the top of the file describes what the tests cover, so it needs to mention both additions.

@@ -4,7 +4,8 @@
  * the wear or measuring bar is filled. Render fills the image with kUnpainted first, so any pixel
  * still of that colour marks a spot the control did not paint. MakeDisk builds its disks through
  * FillDisk from the shared test disks. Further tests send tooltip events and query the
- * accessibility interfaces for names, roles and the press action.
+ * accessibility interfaces for names, roles, the press action and the checked state of a selected
+ * square. One test changes a square after it was made and compares whole pictures of it.
  */
 #include "../CheckerTestDisks.h"
 
@@ -30,8 +31,9 @@
 const QRgb kUnpainted = qRgb(1, 2, 3);
 
 // Renders the control alone; with VORN_VIEWS_IMAGES naming a folder the
-// picture is also kept there, twice the size (how docs/images is made).
-QImage Render(QWidget& widget, QSize size, const QString& name) {
+// picture is also kept there, twice the size (how docs/images is made). A
+// render without a name serves a comparison only and is not kept.
+QImage Render(QWidget& widget, QSize size, const QString& name = QString()) {
     widget.resize(size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(kUnpainted);
@@ -39,7 +41,7 @@
     // fill does not cover kUnpainted.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString folder = qEnvironmentVariable("VORN_VIEWS_IMAGES");
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && !name.isEmpty()) {
         QImage shown(size, QImage::Format_RGB32);
         // The kept picture starts from the window colour instead, so the saved image looks as a
         // user would see it; only the first image is checked.
@@ -142,6 +144,41 @@
             EXPECT_EQ(image.pixel(x, 31), x <= c.lastFilled ? filled : light) << "x " << x;
         EXPECT_EQ(image.pixel(34, 31), kUnpainted); // a full bar stays in its frame
     }
+}
+
+TEST(DiskButton, PaintsWhatItIsGivenLater) {
+    const QSize size(36, 38);
+    CDisk disk;
+    MakeDisk(&disk, 30, 50);
+    const DiskButtonValues values = DiskButtonValuesOf(disk);
+    CDiskButton fresh(values);
+    const QImage plain = Render(fresh, size);
+
+    // A square made without a disk looks like the fresh one once it has the same values.
+    CDiskButton button;
+    EXPECT_FALSE(Render(button, size) == plain);
+    button.SetValues(values);
+    EXPECT_TRUE(Render(button, size) == plain);
+
+    // Each warning state has a look of its own, and a good state leaves nothing of it behind.
+    button.SetState(vorn::DiskState::Caution);
+    const QImage caution = Render(button, size, "button-caution");
+    button.SetState(vorn::DiskState::Failing);
+    const QImage failing = Render(button, size, "button-failing");
+    EXPECT_FALSE(caution == plain);
+    EXPECT_FALSE(failing == plain);
+    EXPECT_FALSE(failing == caution);
+    button.SetState(vorn::DiskState::Good);
+    EXPECT_TRUE(Render(button, size) == plain);
+
+    // The selection bar lies in the three rows above the square.
+    const QRgb highlight = button.palette().color(QPalette::Highlight).rgb();
+    const QRect above(0, 0, 36, 3);
+    EXPECT_FALSE(HasColour(plain, above, highlight));
+    button.SetSelected(true);
+    EXPECT_TRUE(HasColour(Render(button, size, "button-selected"), above, highlight));
+    button.SetSelected(false);
+    EXPECT_TRUE(Render(button, size) == plain);
 }
 
 TEST(TempStatic, ColourAndTextFromItsText) {
@@ -261,6 +298,12 @@
     // The press action emits clicked exactly once.
     square->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    // The square of the disk the window shows is checked, for as long as it is selected.
+    EXPECT_FALSE(square->state().checked);
+    button.SetSelected(true);
+    EXPECT_TRUE(square->state().checked);
+    button.SetSelected(false);
+    EXPECT_FALSE(square->state().checked);
 
     CTempStatic temperature;
     temperature.SetText(QStringLiteral("45℃"));
